The ink sample panel shows the Lab value of a patch only while the mouse button is held, so someone working from the keyboard can tab to a row and then do nothing there. Let the focused row be read by keyboard: Left and Right step through its patches, Home and End go to the first and last, and Escape ends the reading. The patch being read must be recognisable on any colour. The reading should also end when the row loses focus or is resized, when the mouse or a screen reader takes over, or when the panel gets new tones. Reading by mouse stays as it is.

The read-out of a row is tied to the mouse today. The comment at the top of the file says so directly: the Lab value appears in a small label while the mouse button is held. The constructor of ColorSampleView also gives a screen reader a press action for each patch, which calls showReadout with the centre of the patch. Neither path helps a sighted user who works with the keyboard.

That gap is awkward because the row is already a tab stop. exposeDrawnItems documents that the view takes the focus from Tab, so a user can reach the Measured row and the Corrected row without a mouse. ColorSampleView declares a paint handler and three mouse handlers but no key handler, so an arrow key pressed there has no effect on the row.

Take a row 420 wide and 48 high that holds the 21 placeholder grays. Its patches are 20 wide. Pressing Right three times today leaves the label hidden and the row unchanged. With keyboard reading, the first press reads patch index 0 and the third reads index 2, whose L* is 90. The outline then starts at x = 40, and the position handed to showReadout is x = 50, y = 48.

The obvious place for this would be a keyPressEvent override with a member for the current index, but both need a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I therefore use a small file-local child widget, PatchCursor, which watches the events of its view and keeps the index itself.

Making that object a widget also solves the marking. The label alone does not say clearly which patch it describes, since it starts or ends at the middle of the patch and covers its neighbours. PatchCursor draws a black outline with a white one inside it, so at least one of the two stands out on any patch colour. It leaves the inside of the patch unpainted, because the colour is what the user came to judge.

I keep showReadout as the only way to fill the label. The cursor receives a callback that calls it with press set to true, so text, horizontal placement and the delegate call follow the same path as a mouse press. A delegate therefore hears the index for key steps too, which seems right: it wants to know the patch being read, and the file comment has to say so.

The position passed to showReadout needs care, because its hit test reads the recorded patchWidth and not the present one. The screen reader's rectangle is worked out from the present size, which can differ from the recorded width until the next painting. The cursor therefore repaints the view first and then takes patchWidth from it. For index 2 and width 20 it passes x = 50, and 50 / 20 truncates to 2, so the outlined patch is also the patch that is read.

For the vertical position I pass the lower edge of the view instead of its middle. The label's bottom edge goes to the pointer, so a label 18 high in a row 48 high lies from 30 to 48, and the upper part of the outlined patch stays uncovered. With the middle of a view at its minimum height of 24, the pointer would be at 12 and a label of that height would be cut off at the top.

The keys should behave predictably at the ends. When no patch is being read, Right starts at the first patch and Left at the last. During a reading, both stop at the ends and do not wrap, because the row runs through tones and a jump from one end to the other would be confusing. Home and End always go to the ends. An empty row takes none of these keys, and neither does a combination with Shift, Control or another modifier. The keypad flag is let through, since some platforms set it for ordinary arrow keys.

Escape is consumed only while a key reading is shown. Otherwise it goes on as it does now, so anything that a surrounding window does with Escape is not affected by a row that merely has the focus. I use the hidden state of the cursor as the record of whether a reading is running, which avoids a second flag that could disagree with what is on screen.

A key reading has no button release to finish it, so its end has to be defined. It ends when the view loses focus, because two rows could otherwise both show an outline. It ends on a resize, because the outline would stand over the wrong patch. It also ends on a mouse press or release, and the view then handles that event as usual. The release matters if a key is pressed while the button is held: the outline must go away together with the label. The screen reader's press action ends it too, before it shows its own read-out, so an outline on one patch never accompanies the value of another.

New tones are the remaining case. updateSampleViews replaces colorSamples and asks for a repaint, so a key reading would keep showing a value that is no longer in the row. I end the key reading in both rows before the samples are replaced. A label held by the mouse is left as it is, since endReadout does nothing while the cursor is hidden. The linearization window calls updateSampleViews with new results, so this is an ordinary situation and not a rare one.

Lifetime deserves one precaution. When a focused view is destroyed, Qt probably still sends it a focus-out event from the QWidget destructor, after the ColorSampleView part is gone. The cursor therefore keeps its own pointer to the label and does not go through the view when it ends a reading. Both are children of the view, so they should still exist at that point.

A test should show the panel, send Right to a row and check that label() is visible and holds the read-out of the first sample, then send End and Right and check that it stays on the last one. Escape, a focus change and updateSampleViews should each hide the label again. A delegate on the row should hear 0 and then 20 for Right and End with 21 samples. A mouse press after a key reading should still show the value of the pressed patch, which pins down that the mouse path keeps working.

@@ -1,10 +1,11 @@
 /*
  * Paints rows of tones as adjacent colour patches and shows the Lab value of a patch in a small
- * label while the mouse button is held. Tones reach a row through updateSampleViews(), called
- * directly or by the notification observer, which fills colorSamples and asks for a repaint.
- * Painting records the patch width, and the hit test of showReadout() reads that recorded width,
- * so a press is matched against the row as last drawn. The delegate of a row, when set, hears the
- * index of the patch under the pointer.
+ * label while the mouse button is held, or while the arrow keys walk through a focused row. Tones
+ * reach a row through updateSampleViews(), called directly or by the notification observer, which
+ * fills colorSamples and asks for a repaint. Painting records the patch width, and the hit test of
+ * showReadout() reads that recorded width, so a press is matched against the row as last drawn.
+ * The delegate of a row, when set, hears the index of the patch under the pointer or reached by a
+ * key.
  */
 #include "app/linearization_window/ink_sample_panel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/accessibility.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace color;
 using namespace linearization_rules;
@@ -39,6 +43,107 @@
     if (!std::isfinite(rgb.r) || !std::isfinite(rgb.g) || !std::isfinite(rgb.b)) return std::nullopt;
     const auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
     return QColor::fromRgbF(unit(rgb.r), unit(rgb.g), unit(rgb.b));
+}
+
+// Reads a row by keyboard: it filters the events of its view and outlines the patch the keys have
+// reached. It is hidden exactly while no key reading is running.
+class PatchCursor : public QWidget {
+public:
+    PatchCursor(ColorSampleView* view, std::function<void(QPointF)> read)
+        : QWidget(view), view_(view), label_(view->label()), read_(std::move(read)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Leaves a read-out alone that the mouse or a screen reader has shown. Uses the label directly,
+    // because a view being destroyed can still lose the focus.
+    void endReadout() {
+        if (isHidden()) return;
+        hide();
+        label_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Resize:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                endReadout();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Black outside and white inside, so that one of the two stands out on any patch colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the key was used. The first Right starts at the first patch, the first Left at the
+    // last one; at the ends both stay where they are.
+    bool handleKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag for ordinary arrow keys.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (view_->colorSamples.empty()) return false;
+        const std::size_t last = view_->colorSamples.size() - 1;
+        const bool reading = !isHidden();
+        switch (event.key()) {
+            case Qt::Key_Left:
+                moveTo(reading ? std::min(index_ > 0 ? index_ - 1 : 0, last) : last);
+                return true;
+            case Qt::Key_Right:
+                moveTo(reading ? std::min(index_ + 1, last) : 0);
+                return true;
+            case Qt::Key_Home:
+                moveTo(0);
+                return true;
+            case Qt::Key_End:
+                moveTo(last);
+                return true;
+            case Qt::Key_Escape:
+                endReadout();
+                return reading;
+            default:
+                return false;
+        }
+    }
+
+    void moveTo(std::size_t index) {
+        index_ = index;
+        // Painting brings patchWidth up to date, which the hit test of the read-out goes by.
+        view_->repaint();
+        const double patchWidth = view_->patchWidth;
+        const QRectF patch(static_cast<double>(index) * patchWidth, 0, patchWidth, view_->height());
+        setGeometry(patch.toAlignedRect());
+        show();
+        // At the lower edge the read-out leaves the upper part of the patch uncovered.
+        read_(QPointF(patch.center().x(), patch.bottom()));
+    }
+
+    ColorSampleView* view_;
+    QLabel* label_;
+    std::function<void(QPointF)> read_;
+    std::size_t index_ = 0;  // of the outlined patch; means nothing while hidden
+};
+
+void endKeyReadout(const ColorSampleView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* cursor = dynamic_cast<PatchCursor*>(child)) cursor->endReadout();
+    }
 }
 
 }  // namespace
@@ -58,6 +163,7 @@
     // its read-out.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumHeight(24);
+    auto* cursor = new PatchCursor(this, [this](QPointF pointer) { showReadout(pointer, true); });
     // A screen reader lists the patches; pressing one shows its Lab value as a click on it does.
     const auto patchRect = [this](int index) {
         // The width is worked out from the present size here, since patchWidth is only brought up
@@ -75,7 +181,12 @@
                                     .simplified());
                    },
                .rect = patchRect,
-               .press = [this, patchRect](int index) { showReadout(QRectF(patchRect(index)).center(), true); }});
+               .press =
+                   [this, patchRect, cursor](int index) {
+                       // The outline of a key reading would mark another patch than the one pressed.
+                       cursor->endReadout();
+                       showReadout(QRectF(patchRect(index)).center(), true);
+                   }});
 }
 
 void ColorSampleView::paintEvent(QPaintEvent*) {
@@ -169,6 +280,10 @@
 
 void InkSampleViewPanelController::updateSampleViews(const std::vector<std::vector<CIELab>>& lists) {
     InkSampleRows rows = inkSampleRows(lists, moclLab);
+    // A key reading would go on showing a value that the row no longer holds.
+    for (const ColorSampleView* view : {orginalSampleView.data(), correctedSampleView.data()}) {
+        if (view) endKeyReadout(*view);
+    }
     if (orginalSampleView) {
         orginalSampleView->colorSamples = std::move(rows.measured);
         orginalSampleView->update();
